The hostile-input window test has few texts that only look like numbers, and the sole one that turns out to be a number is "-0". Nothing pastes hexadecimal, grouped or full-width digits, "inf", "nan", "70kg", "1.7.5" or "7e", which a laxer parser could take whole or in part. Nor does anything paste a 70 between blanks, a 70 with a very long fraction, or a value too small for a double, all of which should compute or be treated as zero. Please cover these texts in each box the test already exercises, so that a parser that becomes too lax or too strict is noticed.

The table in `hostileTexts()` leans towards texts that are strange to display: a right-to-left mark, a bidi override, an emoji, a NUL. The entries that test number parsing itself are the 32767 digits, the huge exponent, the negative zero and the pasted lines. Of these, only "-0" is accepted as a number, and its value is zero. So the table never shows that an odd-looking but valid text gives an ordinary, non-zero BMI, and it barely touches texts that another parser would accept by mistake.

`runtime/number_text.h` is precise about what `textToNumber` accepts. Group separators, hexadecimal, "inf", "nan" and non-ASCII digits are rejected, a mantissa has at most one decimal separator, and an exponent needs at least one digit. Outer blanks are allowed, a text may have any length, and a value too small for a double becomes a subnormal or a zero without error. If someone replaced the parser with a `strtod` call, "0x46" would become 70 and "70kg" would be read as 70 unless the caller checked where parsing stopped. At the level of the window, no present entry would catch the first case, though the pasted lines would catch the second.

I add eight texts that must not count as numbers: "inf", "nan", "0x46", "1,750", 70 in full-width digits, "70kg", "1.7.5" and "7e". They need no new branch, because the comment above `weightOutcome` states that an unlisted name falls through to "not a number", and `heightOutcome` follows the same pattern. All of their characters are visible and the texts are short, so the quoted form equals the pasted text, as it already does for the emoji and the huge exponent.

The other three texts are numbers, so they do need branches. "1e-999999999999" is a zero after rounding, so it shares the outcome of "-0": as a weight it gives BMI "0" and Underweight, and as a height it gives "The height must not be zero." The padded text and the long fraction both spell 70. As a weight, 70 / 1.75² is 22.857142857142857…, which is shown as "22.8571428571429" at 15 significant digits.

The height box needs its own arithmetic. A height of 70 with a weight of 70 gives 70 / 70² = 1 / 70, or 0.0142857142857142857…. Rounded to 15 significant digits this is "0.0142857142857143", and it stays positional because `numberToText` uses exponent form only below 0.0001 or from 1e15 up. The status should be Underweight, since a BMI of 0 already is and this one is barely above it. The height is absurd in metres, but the calculation has no documented upper limit for it, and a refusal here would be a change worth noticing.

To see the need for the branches, take "  70  " in the weight box. The present `weightOutcome` knows no such row, so it would fall through and expect a "not a number" message, although the parser allows outer blanks. With the new branch it expects no message, a BMI of "22.8571428571429" and "Generally Considered Normal Weight". By contrast, "70kg" in the same box should expect the "not a number" message, and the existing fallthrough already gives that.

The long fraction is "70." followed by 32764 zeros, which makes 32767 characters, the same length as the digits entry. That pair separates two things the present table mixes together: the digits are refused because their value is too large, not because the text is long. Where a message has to quote the long fraction, 40 characters remain before the ellipsis, so the expected quote is "70." with 37 zeros. I build both strings from counts rather than writing them out, as the digits entry does.

I considered a separate test function for the parsing cases, but the existing table already gives every text one row per box, and a second function would repeat the pasting and the checks. Calling `textToNumber` directly would miss what the clipboard and the boxes do to a text on the way. The table therefore grows from 9 texts to 20, and at five rows per text the comment on the row count has to say 100 instead of 45. The extra windows cost some running time, which I accept for a check through the real boxes.

@@ -37,6 +37,22 @@
         {"negative zero", QStringLiteral("-0"), QStringLiteral("-0")},
         {"blanks only", QStringLiteral("   "), QStringLiteral("   ")},
         {"pasted lines", QStringLiteral("70\n80\r\n"), QStringLiteral("70 80  ")},
+        // Texts that a laxer parser could take, whole or in part; none of them is a number here.
+        {"infinity word", QStringLiteral("inf"), QStringLiteral("inf")},
+        {"nan word", QStringLiteral("nan"), QStringLiteral("nan")},
+        {"hexadecimal", QStringLiteral("0x46"), QStringLiteral("0x46")},
+        {"grouped digits", QStringLiteral("1,750"), QStringLiteral("1,750")},
+        {"full-width digits", QStringLiteral("\uFF17\uFF10"), QStringLiteral("\uFF17\uFF10")},
+        {"trailing unit", QStringLiteral("70kg"), QStringLiteral("70kg")},
+        {"two separators", QStringLiteral("1.7.5"), QStringLiteral("1.7.5")},
+        {"cut exponent", QStringLiteral("7e"), QStringLiteral("7e")},
+        // Texts that are numbers after all: the first is too small for a double and becomes a
+        // zero, the other two are 70. The long fraction has 32767 characters, like the digits
+        // above, and its quote is cut to 40 as theirs is.
+        {"tiny exponent", QStringLiteral("1e-999999999999"), QStringLiteral("1e-999999999999")},
+        {"padded number", QStringLiteral("  70  "), QStringLiteral("  70  ")},
+        {"long fraction", QStringLiteral("70.") + QString(32764, QLatin1Char('0')),
+         QStringLiteral("70.") + QString(37, QLatin1Char('0')) + QStringLiteral("…")},
     };
 }
 
@@ -54,9 +70,12 @@
 
 // The outcome is chosen by the row's name, so a renamed row in hostileTexts() falls through to
 // "not a number". A weight of "-0" is accepted and computes: 0 / 1.75² gives BMI "0", Underweight.
+// So does a weight too small for a double. The two texts that spell 70 give 70 / 1.75².
 Outcome weightOutcome(const Hostile& h) {
     const QString name = QString::fromLatin1(h.name);
-    if (name == "negative zero") return {{}, "0", "Underweight"};
+    if (name == "negative zero" || name == "tiny exponent") return {{}, "0", "Underweight"};
+    if (name == "padded number" || name == "long fraction")
+        return {{}, "22.8571428571429", "Generally Considered Normal Weight"};
     if (name == "blanks only")
         return {"The weight box is empty. Type the weight as a number.", {}, {}};
     if (name == "32767 digits" || name == "huge exponent")
@@ -64,10 +83,15 @@
     return {"The weight \"" + h.quoted + "\" is not a number." + kHint, {}, {}};
 }
 
-// Unlike the weight, a height of "-0" is refused as zero, because the BMI divides by it.
+// Unlike the weight, a height of "-0" is refused as zero, because the BMI divides by it. So is a
+// height too small for a double. The two texts that spell 70 compute, however odd such a height
+// is: 70 / 70² is 1 / 70.
 Outcome heightOutcome(const Hostile& h) {
     const QString name = QString::fromLatin1(h.name);
-    if (name == "negative zero") return {"The height must not be zero.", {}, {}};
+    if (name == "negative zero" || name == "tiny exponent")
+        return {"The height must not be zero.", {}, {}};
+    if (name == "padded number" || name == "long fraction")
+        return {{}, "0.0142857142857143", "Underweight"};
     if (name == "blanks only")
         return {"The height box is empty. Type the height as a number.", {}, {}};
     if (name == "32767 digits" || name == "huge exponent")
@@ -115,7 +139,7 @@
 
     void cleanup() { form_.reset(); }
 
-    // Five rows per hostile text, one for each box: 9 texts give 45 rows.
+    // Five rows per hostile text, one for each box: 20 texts give 100 rows.
     void hostileTextInEachBox_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("method");
